Rework how UTF-8 and UTF-16 text is read on its way to Windows-1252. Today each conversion finds the next character, checks it, looks up its byte and advances an index inside one loop. The UTF-8 loop is especially hard to follow, because a flag collects its checks over several steps. FitsWin1252 looks at single UTF-16 units, while Utf16ToWin1252 looks at whole characters, so the two agree only indirectly. Reading a character should be separate from mapping it, and both UTF-16 functions should read alike. Results must stay exactly as they are, including one '?' per unmappable character or malformed byte.

Utf8ToWin1252 does four jobs in one loop body: it works out the length of a sequence from its lead, it decodes and validates the sequence, it maps the code point to a byte, and it decides how far to advance. The flag ok ties these together. It is set before the inner loop, changed inside it, tightened after it, and then read twice more, once for the byte and once for the step. To be sure that a malformed lead costs exactly one byte of input, I have to follow ok through all of those places.

The length calculation adds to this. A continuation byte such as 0x82 first gets the length 2, although it can start nothing, and a comment has to explain that a later test on the lead rejects it. The result is correct, but the code assigns a meaning and then withdraws it.

Utf16ToWin1252 has a smaller form of the same mixture. It computes pair, moves i past the second half, and then chooses between -1 and the lookup. FitsWin1252 asks the same question about the same kind of text, but it goes unit by unit and knows nothing about pairs. The two agree today because neither half of a pair has a byte, so FitsWin1252 already fails on the first half. That is sound, but it is an argument a reader has to make for himself.

The direct entry and the program editor use FitsWin1252 to judge typed text, and the program editor also takes the front of what Utf16ToWin1252 returns for one unit. The check and the conversion should therefore rest on the same reading of the text, and a text that is not empty must never convert to an empty string.

My approach is to give each encoding one function that takes the first character off the front of a view and returns its code point. TakeUtf16 and TakeUtf8 receive the view by reference and shorten it, so the position in the text is the view itself and the callers need no index. Each conversion then says only that it appends the byte of the next character while there is text left. AppendWin1252 holds the rule that a code point without a byte becomes '?', which both loops spell out today.

I also consider returning a small struct with a code point and a length, as the present variable length suggests. Every caller would then have to remember to advance by that length, and there would be three copies of that step. Taking from the view keeps the advance next to the decision that determines it. The public functions receive their views by value, so shortening them has no effect on the caller's own view.

TakeUtf8 needs a way to say that no character starts here. I use a constant, kIllFormed, with the value 0xFFFFFFFF. It lies beyond U+10FFFF, so a well-formed sequence can never produce it. UnicodeToWin1252 finds it neither in its direct ranges nor in the table and returns -1, which makes it a '?' without a special branch. An std::optional would be more explicit, but both cases end in the same '?', so the caller would unwrap it only to treat them alike.

The essential detail is what is consumed on failure. TakeUtf8 removes the lead before it examines anything, and it removes the continuation bytes only after every check has passed. Every early return therefore costs exactly one byte, which is what i += ok ? length : 1 achieves now. The check for enough remaining bytes still comes before any of them is read. It now compares the number of continuation bytes with what is left after the lead, which is the same condition.

Take the bytes E2 82 AC. The present loop gets the length 3, keeps 2 from the lead, grows it to 0x82 and then to 0x20AC, and writes the byte 0x80. In the new code the lead calls for two continuation bytes, the mask 0x3F >> 2 is again 0x0F, and the same values lead to 0x20AC and the byte 0x80. For E2 82 41 the present loop clears ok at 0x41, writes '?' and moves one byte. It then writes another '?' for 0x82 and finally 'A', so the result is "??A". TakeUtf8 returns kIllFormed with 82 41 still in the view, rejects 0x82 because it is below 0xC2, and then reads 'A', which gives "??A" again.

For UTF-16, take the units D83D DE00 0041. The present code sees a pair, skips its second half and writes "?A". TakeUtf16 combines the pair to U+1F600, which has no byte, and the result is also "?A". With D83D 0041 the first unit is a lone surrogate. TakeUtf16 returns it unchanged and leaves 0041 in the view, so the output is "?A" here as well. FitsWin1252 answers false for both texts before and after. An empty view skips the loop in all three functions, so front() is never called on one.

The range of the surrogates is written out in AppendUtf8 and again in the last check of the UTF-8 loop. I name it IsSurrogate and use it in both places. TakeUtf16 keeps its own comparisons, because it has to tell the first half of a pair from the second, and a test for the whole range cannot do that. AppendUtf8 still replaces surrogates and values above 0x10FFFF before it chooses a length.

The other validity rules carry over one by one. Leads below 0xC2 and from 0xF5 up are refused at once, which covers continuation bytes and the overlong leads 0xC0 and 0xC1. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong, and anything above 0x10FFFF is refused after decoding. ED A0 80, for example, decodes to 0xD800, fails as a surrogate and still gives "???", one mark for each byte.

Since no result should differ, tests should pin the boundaries rather than anything new. Useful inputs are a sequence cut off at the end of the text, a bad byte in the last continuation position, an overlong form of each length, and an encoded surrogate. For UTF-16 they are a pair, a lone first half at the end, a lone second half, and two first halves followed by a second half, which must give two marks. Checking that FitsWin1252 refuses each of these UTF-16 texts would also hold the check and the conversion together.

@@ -10,6 +10,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for a byte that starts no well-formed sequence. It lies beyond U+10FFFF.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// Takes the first character off a text that is not empty. A surrogate pair is one character; a lone
+// surrogate comes back as it is.
+char32_t TakeUtf16(std::u16string_view& text) {
+  const char32_t first = text.front();
+  text.remove_prefix(1);
+  if (first < 0xD800 || first >= 0xDC00 || text.empty()) return first;
+  const char32_t second = text.front();
+  if (second < 0xDC00 || second >= 0xE000) return first;
+  text.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Takes the first character off a text that is not empty. Where no well-formed sequence starts, it
+// takes one byte and returns kIllFormed, so that the next byte is tried as a lead.
+char32_t TakeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // Below 0xC2 are the continuation bytes and the overlong leads 0xC0 and 0xC1; from 0xF5 up the
+  // code points would lie beyond U+10FFFF.
+  const std::size_t count = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC2 || lead >= 0xF5 || text.size() < count) return kIllFormed;
+  // The mask keeps the payload bits of the lead: 0x1F before one continuation byte, 0x0F before
+  // two, 0x07 before three.
+  char32_t cp = lead & (0x3F >> count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return kIllFormed;
+    // E2 82 AC starts with 2, grows to 0x82 and then to 0x20AC, which maps to byte 0x80.
+    cp = cp << 6 | (next & 0x3F);
+  }
+  const bool overlong = (count == 2 && cp < 0x800) || (count == 3 && cp < 0x10000);
+  if (overlong || IsSurrogate(cp) || cp > 0x10FFFF) return kIllFormed;
+  text.remove_prefix(count);
+  return cp;
+}
+
+// Appends the byte of a code point, or '?' when Windows-1252 has none.
+void AppendWin1252(std::string& out, char32_t cp) {
+  const int byte = UnicodeToWin1252(cp);
+  out += byte < 0 ? '?' : static_cast<char>(byte);
+}
 
 }  // namespace
 
@@ -24,6 +72,7 @@
   // characters. They go through the table, where 0x81 finds itself and 0x80 finds nothing.
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point < 0x100))
     return static_cast<int>(code_point);
+  // Surrogates and kIllFormed match no entry of the table either.
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == code_point) return 0x80 + i;
   return -1;
@@ -31,7 +80,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Replaced before the length is chosen, so U+FFFD takes the three-byte form.
-  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (IsSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -70,52 +119,23 @@
 }
 
 bool FitsWin1252(std::u16string_view text) {
-  for (char16_t c : text)
-    if (UnicodeToWin1252(c) < 0) return false;
+  while (!text.empty())
+    if (UnicodeToWin1252(TakeUtf16(text)) < 0) return false;
   return true;
 }
 
 std::string Utf16ToWin1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] < 0xE000;
-    // Skips the second half, so that the pair yields one '?'. A lone surrogate is looked up as it
-    // is and yields one as well.
-    if (pair) ++i;
-    const int byte = pair ? -1 : UnicodeToWin1252(c);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-  }
+  // A surrogate pair yields one '?', and so does a lone surrogate.
+  while (!text.empty()) AppendWin1252(out, TakeUtf16(text));
   return out;
 }
 
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Continuation bytes 0x80 to 0xBF also get length 2 here; the test for lead >= 0xC2 below
-    // rejects them, together with the overlong leads 0xC0 and 0xC1.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    bool ok = (length == 1 || lead >= 0xC2) && lead < 0xF5 && i + length <= text.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      // E2 82 AC starts with 2, grows to 0x82 and then to 0x20AC, which maps to byte 0x80.
-      cp = cp << 6 | (next & 0x3F);
-    }
-    // Overlong forms and surrogates are not characters either.
-    ok = ok && !(length == 3 && cp < 0x800) && !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-         !(cp >= 0xD800 && cp < 0xE000);
-    const int byte = ok ? UnicodeToWin1252(cp) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += ok ? length : 1;
-  }
+  while (!text.empty()) AppendWin1252(out, TakeUtf8(text));
   return out;
 }
 
